The journal tests mostly look at designations.journal through a DesignationManager. They never ask the journal reader directly for one module's saves or for the lines after a given byte, and they never replay a save onto a registry that keeps its older log entries apart. The streamed way of appending a save is never called directly either. A fault there could lose or repeat a save without pointing at its cause. Add coverage showing that these partial reads, replays and appends agree with the whole ones, also when the journal is damaged. The program's behaviour stays as it is.

The journal exists so that a checkpoint save costs what its module costs, and a good part of that saving comes from not reading everything. read_journal can start at a byte offset, keep only one module's records, or locate those records without parsing them. apply_journal_record can work on a registry whose older log entries are held elsewhere, and append_journal_record has a second form that streams the record. These are contracts of their own, and I want tests that state them directly.

The damage test shows the gap well. After writing a damaged journal, it opens a DesignationManager, checks that journal_note is not empty, and checks which g functions are present. That proves the end result. It does not say where the reader believes the sound part ends, and that offset is what an append needs in order to cut a torn tail. If the offset were wrong, the failure would only appear later, in another check, with little to point at the cause.

Take the case "torn last line", whose text is journal.substr(0, line_ends[3] - 7) and whose saves_kept is 2. At present the loop learns that g0 and g1 are there, that g2 is not, and that some note was set. With the new lines it also learns that the reader returns exactly two records, that problem is not empty, and that sound_end equals line_ends[2], which is the end of the second save's line. For the flipped byte, saves_kept is 1, so sound_end must be line_ends[1].

The damaged header needs a little care. Its replacement line has a different length from the real one, so the offsets in line_ends no longer describe that file. The reader's contract is that a damaged header gives no header, and so I compare sound_end only when a header was read. The record count and the problem text are still checked there, because zero records is what saves_kept already states for that case.

The same loop also asks for pkg/m2.py alone, the module of the last save. This matters most for the flipped byte: the damaged line belongs to another module, and the line for pkg/m2.py after it is intact. A reader that skipped foreign lines without checking them would return that save, while a whole read stops before it. The two would then disagree about the same file, so the expected answer is no records in all three cases.

For undamaged journals I add a test that makes four saves: pkg/m3.py, pkg/new.py, pkg/m3.py again and pkg/m5.py. Saving one module twice, with another module's save in between, is the smallest sequence in which filtering by key and keeping the order both matter. A read of everything gives four records, and a read for pkg/m3.py must give the ones at positions 0 and 2. I compare whole records, log entries included, and not only their keys.

A filtered read still has to account for what it skips. Numbers and log positions are handed out for the project, not for a module, so max_next_module and log_end must match the whole read even though two records were left out. A module without any save, pkg/m7.py, must give no records but still report through other_keys that others exist. Without that case, a reader that set the flag only after a match would go unnoticed.

The tail read is checked from the end of each line that has a save after it. Starting at line_ends[0] must give all four records, and starting at line_ends[3] only the last one. I leave out the offset at the very end of the file, because the useful question here is whether appended lines are picked up. For the unparsed form, I take the reported span out of the journal's own bytes, parse it, and compare it with the record from the parsed read of the same module, so a span that is one byte short fails.

The replay test has a registry whose log holds one entry and a record with log_from 1 and one new entry. Applying it once or twice gives a log of two entries, and next_module becomes 2. A loaded DesignationManager, however, keeps the entries it read from the file apart from data, so its data["log"] starts empty while the log's real length is not zero. That is what the log_base argument is for, and it deserves a case beside the default one.

With the new lines, the registry named apart starts with an empty log, and the record is applied twice with log_base 1. The log's length is then 1 before the first application, so the entry at position 1 is taken. Before the second application it is 2, so the entry is not taken again. The result must equal r.log. Without the log_base accounting, an entry could be repeated or put in the wrong place.

I also add a record that overlaps the log: it starts at position 1 but carries two entries, and it is applied to a log that already has two. Only its second entry lies past the end, so the log grows to three and its last action is "revised". Its next_module is 1, lower than the 2 already recorded, and the counter must not go back, since that could hand out a number twice.

For the streamed append, I take records that a DesignationManager really journaled and write them into two separate journals, one by each form. This is safer than inventing records by hand, because the shape is the program's own, and it covers a path and a function name with non-ASCII characters. The streamed record goes through the sink in two pieces, since a single put would not show that pieces are joined properly. Before each streamed append I leave a torn line at the end of the file, which must be gone afterwards.

I considered doing all of this through DesignationManager, since load_module and a reload probably reach the same reader. Failures would then be mixed with decisions made above the journal, and the offsets and flags could not be seen at all. I keep one check at that level: after load_module, data must hold a single module. Without it, a load that quietly read everything would still pass the comparison of pkg/m3.py's record.

Two small helpers keep this readable. ends_of_lines replaces the newline search in the damage test, so both tests compute offsets in the same way, and expect_same_record compares every field that a parsed record carries. No existing check is loosened. All expectations come from what registry_journal.hpp and designations.hpp promise or from a comparison with another read of the same saves, so they should not depend on how the reader is built inside.

@@ -1,11 +1,13 @@
 // The journal of checkpoint saves on a registry large enough to use it: a save leaves
 // designations.json as it was and every registry still sees it, compaction folds it in,
-// damage is read as far as it is sound, and concurrent writers lose nothing.
+// damage is read as far as it is sound, a reader of one module or of the journal's tail gets
+// what a whole read gives, and concurrent writers lose nothing.
 #include "common/atomic_file.hpp"
 #include "common/json_io.hpp"
 #include "common/stamps.hpp"
 #include "project_model/designations.hpp"
 #include "project_model/registry_journal.hpp"
+#include "project_model/text_sink.hpp"
 #include "support/temp_project.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,22 @@
 }
 
 Json functions_of(const Json& data, const std::string& key) { return data["modules"][key]["functions"]; }
+
+// Where each line of the text ends: one past its newline.
+std::vector<std::size_t> ends_of_lines(const std::string& text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t p = text.find('\n'); p != std::string::npos; p = text.find('\n', p + 1)) ends.push_back(p + 1);
+    return ends;
+}
+
+void expect_same_record(const JournalRecord& got, const JournalRecord& want, const std::string& what) {
+    EXPECT_EQ(got.key, want.key) << what;
+    EXPECT_EQ(got.record, want.record) << what;
+    EXPECT_EQ(got.updated, want.updated) << what;
+    EXPECT_EQ(got.next_module, want.next_module) << what;
+    EXPECT_EQ(got.log_from, want.log_from) << what;
+    EXPECT_EQ(got.log, want.log) << what;
+}
 
 TEST(RegistryJournal, AFullWriteIsTheWritersFormWithAnIndexOfEveryRecord) {
     // Past the size where the text is written piece by piece: a name that needs escapes and a
@@ -91,6 +109,7 @@
     DesignationManager one(tp.root(), RegistryAccess::ReadOnly, RegistryLoad::Deferred);
     ASSERT_TRUE(one.load_module("pkg/m3.py"));
     EXPECT_EQ(one.data["modules"]["pkg/m3.py"], fresh.data["modules"]["pkg/m3.py"]);
+    EXPECT_EQ(one.data["modules"].size(), 1u);  // and nothing else was loaded
     DesignationManager cli(tp.root(), RegistryAccess::Write, RegistryLoad::Deferred);
     ASSERT_TRUE(cli.sync_module("pkg/other.py", "def z():\n    pass\n"));
     EXPECT_EQ(tp.read("designations.json"), before);
@@ -126,6 +145,25 @@
     EXPECT_EQ(twice, once);
     EXPECT_EQ(once["log"].size(), 2u);
     EXPECT_EQ(once["counters"]["next_module"], 2);
+
+    // With the base's log kept apart, as a loaded registry has it, data["log"] takes only the
+    // entries that come after it, and the same record again adds nothing.
+    Json apart = base;
+    apart["log"] = Json::array();
+    for (int i = 0; i < 2; ++i) apply_journal_record(apart, r, 1);
+    EXPECT_EQ(apart["log"], r.log);
+    EXPECT_EQ(apart["modules"], once["modules"]);
+    EXPECT_EQ(apart["counters"], once["counters"]);
+
+    // A record that overlaps the log adds the part past its end; a lower counter is ignored.
+    JournalRecord longer = r;
+    longer.next_module = 1;
+    longer.log.push_back(Json{{"action", "revised"}});
+    Json overlapped = once;
+    apply_journal_record(overlapped, longer);
+    ASSERT_EQ(overlapped["log"].size(), 3u);
+    EXPECT_EQ(overlapped["log"][2]["action"], "revised");
+    EXPECT_EQ(overlapped["counters"]["next_module"], 2);
 
     common::FileSignature old_base{true, 1, 10, 500, 1000}, new_base{true, 1, 11, 700, 2000};
     JournalRead j;
@@ -157,8 +195,7 @@
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(dm.sync_module("pkg/m" + std::to_string(i) + ".py", module_source(i, 200, "def g" + std::to_string(i) + "():\n    pass\n")));
     }
     const std::string journal = tp.read(JOURNAL_FILE);
-    std::vector<std::size_t> line_ends;
-    for (std::size_t p = journal.find('\n'); p != std::string::npos; p = journal.find('\n', p + 1)) line_ends.push_back(p + 1);
+    const std::vector<std::size_t> line_ends = ends_of_lines(journal);
     ASSERT_EQ(line_ends.size(), 4u);  // header and three saves
 
     struct Case {
@@ -175,6 +212,16 @@
     };
     for (const Case& c : cases) {
         common::atomic_write(tp.path(JOURNAL_FILE), c.text);
+        const std::size_t kept = static_cast<std::size_t>(c.saves_kept);
+        const JournalRead j = read_journal(tp.path(JOURNAL_FILE));
+        EXPECT_NE(j.problem, "") << c.what;
+        EXPECT_EQ(j.records.size(), kept) << c.what;
+        if (j.header) {
+            EXPECT_EQ(j.sound_end, line_ends[kept]) << c.what;
+        }
+        // A reader of the last saved module stops at the same damage, whichever module's it is.
+        const std::string last = "pkg/m2.py";
+        EXPECT_TRUE(read_journal(tp.path(JOURNAL_FILE), 0, &last).records.empty()) << c.what;
         DesignationManager dm(tp.root());
         EXPECT_NE(dm.journal_note, "") << c.what;
         for (int i = 0; i < 3; ++i)
@@ -185,6 +232,101 @@
         DesignationManager again(tp.root());
         EXPECT_TRUE(functions_of(again.data, "pkg/m9.py").contains("late")) << c.what;
         EXPECT_EQ(again.journal_note, "") << c.what;
+    }
+}
+
+// The parts of a journal that are read on their own (one module's saves, the lines appended
+// since an earlier read) are what a read of the whole journal gives for them.
+TEST(RegistryJournal, APartialReadGivesWhatAWholeReadDoes) {
+    TempProject tp;
+    make_large(tp);
+    {
+        DesignationManager dm(tp.root());
+        ASSERT_TRUE(dm.sync_module("pkg/m3.py", module_source(3, 200, "def one():\n    pass\n")));
+        ASSERT_TRUE(dm.sync_module("pkg/new.py", "class K:\n    pass\n"));
+        ASSERT_TRUE(dm.sync_module("pkg/m3.py", module_source(3, 200, "def two():\n    pass\n")));
+        ASSERT_TRUE(dm.sync_module("pkg/m5.py", module_source(5, 200, "def five():\n    pass\n")));
+    }
+    const std::string path = tp.path(JOURNAL_FILE), text = tp.read(JOURNAL_FILE);
+    const JournalRead whole = read_journal(path);
+    ASSERT_EQ(whole.problem, "");
+    ASSERT_EQ(whole.records.size(), 4u);
+    EXPECT_EQ(whole.log_end, whole.records.back().log_from + whole.records.back().log.size());
+
+    // The tail from the end of any line on.
+    const std::vector<std::size_t> line_ends = ends_of_lines(text);
+    ASSERT_EQ(line_ends.size(), 5u);  // header and four saves
+    for (std::size_t n = 0; n < whole.records.size(); ++n) {
+        const JournalRead tail = read_journal(path, line_ends[n]);
+        EXPECT_EQ(tail.problem, "") << n;
+        ASSERT_EQ(tail.records.size(), whole.records.size() - n) << n;
+        for (std::size_t i = 0; i < tail.records.size(); ++i)
+            expect_same_record(tail.records[i], whole.records[n + i], "tail " + std::to_string(n));
+    }
+
+    // One module's saves, with the counters still those of every save.
+    const std::string key = "pkg/m3.py", unsaved = "pkg/m7.py";
+    const JournalRead one = read_journal(path, 0, &key);
+    EXPECT_TRUE(one.other_keys);
+    EXPECT_EQ(one.max_next_module, whole.max_next_module);
+    EXPECT_EQ(one.log_end, whole.log_end);
+    EXPECT_EQ(one.sound_end, text.size());
+    ASSERT_EQ(one.records.size(), 2u);
+    expect_same_record(one.records[0], whole.records[0], "first save");
+    expect_same_record(one.records[1], whole.records[2], "second save");
+    const JournalRead none = read_journal(path, 0, &unsaved);
+    EXPECT_TRUE(none.other_keys);
+    EXPECT_TRUE(none.records.empty());
+
+    // Left unparsed, each record is located in the journal's own text.
+    const JournalRead located = read_journal(path, 0, &key, true);
+    ASSERT_EQ(located.records.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const JournalRecord& r = located.records[i];
+        ASSERT_TRUE(r.text) << i;
+        EXPECT_TRUE(r.record.is_null()) << i;
+        EXPECT_EQ(common::parse_json(text.substr(r.text->begin, r.text->end - r.text->begin)), one.records[i].record) << i;
+    }
+}
+
+// Both ways of appending a record, given the same saves, leave journals that read the same.
+TEST(RegistryJournal, AStreamedRecordReadsBackAsOneAppendedWhole) {
+    TempProject tp;
+    make_large(tp);
+    {
+        DesignationManager dm(tp.root());
+        ASSERT_TRUE(dm.sync_module("pkg/m2.py", module_source(2, 200, "class A:\n    def b(self):\n        pass\n")));
+        ASSERT_TRUE(dm.sync_module("pkg/caf\xC3\xA9.py", "def r\xC3\xA9sum\xC3\xA9():\n    pass\n"));
+    }
+    const JournalRead j = read_journal(tp.path(JOURNAL_FILE));
+    ASSERT_TRUE(j.header);
+    ASSERT_EQ(j.records.size(), 2u);
+    const std::string whole = tp.path("whole.journal"), streamed = tp.path("streamed.journal");
+    write_journal_header(whole, *j.header);
+    write_journal_header(streamed, *j.header);
+    std::size_t whole_end = fs::file_size(whole), streamed_end = fs::file_size(streamed);
+    for (const JournalRecord& r : j.records) {
+        whole_end = append_journal_record(whole, whole_end, r);
+        std::string log_text;
+        for (const Json& e : r.log) log_text += (log_text.empty() ? "" : ", ") + common::dump_json(e, -1);
+        const std::string record = common::dump_json(r.record, -1);
+        JournalRecord head = r;
+        head.record = Json();
+        head.log = Json::array();
+        // What a writer killed mid-line left behind is cut off before the new line goes in.
+        common::atomic_write(streamed, tp.read("streamed.journal") + "0123456789abcdef {\"torn");
+        streamed_end = append_journal_record(streamed, streamed_end, head, r.log.size(), log_text, [&](TextSink& out) {
+            out.put(std::string_view(record).substr(0, record.size() / 2));
+            out.put(std::string_view(record).substr(record.size() / 2));
+        });
+    }
+    for (const auto& [path, end] : {std::pair{whole, whole_end}, std::pair{streamed, streamed_end}}) {
+        const JournalRead back = read_journal(path);
+        EXPECT_EQ(back.problem, "") << path;
+        EXPECT_EQ(back.sound_end, end) << path;
+        EXPECT_EQ(back.size, end) << path;
+        ASSERT_EQ(back.records.size(), j.records.size()) << path;
+        for (std::size_t i = 0; i < j.records.size(); ++i) expect_same_record(back.records[i], j.records[i], path);
     }
 }
 
